A sort that breaks off before anything has been written to the target currently comes back from CvwSort as kSortNothing, although the user has just been told that it failed. The caller then cannot tell a locked record from a selection that matches nothing. A broken-off sort should return kSortFailed however far it got, and kSortNothing should mean that the source is empty or that no record was kept. Also, if the target's record count cannot be read at the end, the target stays open under its file number. It should be closed in that case too.

The fault sits in the finishing part of CvwSort. By the time that part runs, result may already be kSortFailed, because the handler just above it has set that value. The second try block then asks GetRecordCount for the target's count and, if the count is 0, assigns kSortNothing without looking at what result holds. The comment there even says so: the assignment applies "whatever the result was before, including after a failure in the loop". An empty target is taken as proof that nothing matched, but it is equally what a sort leaves behind when it stops before its first insert.

Take a source whose first record is not kept and whose second record is locked by another program. StepNext returns with status 84, ThrowIfLocked raises an Abort, and result becomes kSortFailed. The target is open and holds 0 records, so the finishing part turns result into kSortNothing. If the first record is kept and the second is locked, the target holds 1 record and the caller does get kSortFailed. The same lock therefore produces two different return values, depending only on whether an insert came before it. The interface promises that a failure is shown and then returned as kSortFailed, so the first outcome is wrong.

The same try block has a second weakness. GetRecordCount comes before CloseRecordFile, and both are covered by one catch. If the count raises an Abort, the close is skipped: the user sees the message and result is kSortFailed, but kSortTargetFile is still open when CvwSort returns. That contradicts both the comment above the block and the promise that the two file numbers are closed on return. A later sort in the same program would then probably be refused when it opens its target, because that number is taken.

The smallest remedy would be to test result == kSortWritten before the count in the finishing part. That corrects the return value, but the count would still stand in front of the close and would need a try block of its own. I prefer to move the question to where it makes sense, directly after the read loop. Control only gets there when the whole source has been stepped through without an Abort, so a count of 0 at that point really means that no record was kept. If the count itself fails, the Abort goes to the outer handler, which sets kSortFailed, and the finishing part still runs.

What remains at the end is closing two files in the same way, so one small helper, CloseSortFile, does it for either number. It closes the file if it is open, shows the existing "Cvwsort has failed!" text if the close raises an Abort, and returns false in that case. CvwSort calls it once for the source and once for the target in separate statements, so a source that fails to close still does not keep the target from being closed.

With the new lines, the locked second record gives kSortFailed whether or not the first record was kept. A source that is read to its end with every record rejected still gives kSortNothing, because the count after the loop is 0. One more combination changes: if no record is kept and closing the source then fails, today's count overwrites that failure with kSortNothing, whereas now kSortFailed stands. A failing close of the target gives kSortFailed, as it does today.

Callers may notice the different return value. The billing code calls CvwSort, and it probably treats kSortNothing as an ordinary empty run, so kSortFailed is the safer answer for it after a break-off. How it reacts to each value still has to be checked. The comment above CvwSort should state what kSortNothing means, since that distinction is the point of the change.

Tests should pin down a lock or a failing insert before anything is written, expecting kSortFailed and exactly one box. They should also cover a selection that rejects every record, expecting kSortNothing and no box. A third case should make the target's count fail and check that the result is kSortFailed and that IsFileOpen is false for both kSortSourceFile and kSortTargetFile afterwards.

@@ -137,6 +137,17 @@
   }
 };
 
+// Closes `file` if it is open. A failing close is shown to the user and gives false.
+bool CloseSortFile(int file) {
+  try {
+    if (IsFileOpen(file)) CloseRecordFile(file);
+  } catch (const Abort& e) {
+    platform::ShowError("Cvwsort has failed!\r\r" + e.message());
+    return false;
+  }
+  return true;
+}
+
 void ThrowIfLocked(int file) {
   const int status = LastStatus(file);
   // Reading on after status 84 or 85 would silently skip a record, so the sort stops with an Abort
@@ -149,8 +160,9 @@
 
 }  // namespace
 
-// Returns kSortWritten, kSortNothing or kSortFailed and shows its own messages. Rows with an
-// unusable type or position are dropped.
+// Returns kSortWritten, kSortNothing or kSortFailed and shows its own messages. kSortNothing means
+// an empty source or no kept record; a sort that broke off is kSortFailed even when its target is
+// still empty. Rows with an unusable type or position are dropped.
 int CvwSort(const std::string& source_name, const std::string& target_name,
             const TSortTexts& action_in, const TSortTexts& select_type,
             const TSortTexts& select_position, const TSortTexts& select_length,
@@ -268,6 +280,9 @@
             StepNext(kSortSourceFile, record, at_end);
             ThrowIfLocked(kSortSourceFile);
           }
+          // Only reached when the whole source has been read, so an empty target means that no
+          // record was kept, not that the sort broke off early.
+          if (GetRecordCount(kSortTargetFile) == 0) result = kSortNothing;
         }
       }
     }
@@ -276,25 +291,10 @@
     result = kSortFailed;
   }
 
-  // Finish: both file numbers are free again whatever happened above.
-  try {
-    // Each close has its own try, so a failure closing the source still lets the target be closed.
-    if (IsFileOpen(kSortSourceFile)) CloseRecordFile(kSortSourceFile);
-  } catch (const Abort& e) {
-    platform::ShowError("Cvwsort has failed!\r\r" + e.message());
-    result = kSortFailed;
-  }
-  try {
-    if (IsFileOpen(kSortTargetFile)) {
-      // An empty target sets kSortNothing whatever the result was before, including after a
-      // failure in the loop, unless the close then fails.
-      if (GetRecordCount(kSortTargetFile) == 0) result = kSortNothing;
-      CloseRecordFile(kSortTargetFile);
-    }
-  } catch (const Abort& e) {
-    platform::ShowError("Cvwsort has failed!\r\r" + e.message());
-    result = kSortFailed;
-  }
+  // Finish: both files are closed whatever happened above. Each close handles its own failure, so
+  // a failure closing the source still lets the target be closed.
+  if (!CloseSortFile(kSortSourceFile)) result = kSortFailed;
+  if (!CloseSortFile(kSortTargetFile)) result = kSortFailed;
   return result;
 }
 
